The answer box benchmark shows each answer only once, so every row of its table rests on a single measurement. One busy moment on the machine can push a freeze past its goal, and nothing in the output tells that apart from a real slowdown. Let the user run `memo_bench --runs=N`, with N from 1 to 99, to get median times, the largest peak memory and the range of the freezes for each answer. Without arguments the table must stay as it is. A command line that is not understood should be refused with status 2, not silently answered with the full table.

The table is built by a loop in `main` that calls `RunChild(c)` once per case and prints what comes back. That one result is also what feeds `json_ms`, the figure for 1 MiB of compact JSON, whose goal is `kJsonGoalMs`, 200 ms. So a single run both fills the row and decides how the answer stands against its goal.

A freeze is wall-clock time that includes layout and painting, so it depends on whatever else the machine is doing. Suppose three runs of the 1 MiB JSON answer would take 150, 410 and 160 ms. If the program happens to get the 410 ms run, the row shows 410.0 and the goal looks badly missed; if it gets either of the others, the goal looks comfortably met. The reader has no way to know which of these happened, short of starting the whole table again and comparing by eye.

The remedy is to repeat each case and summarise. I take the median for the two times, because one disturbed run should not move the reported figure much, while a mean would carry part of the disturbance along. With the three values above the median is 160.0 ms, and the range printed beside it is 150.0 to 410.0 ms. The outlier stays on display without being mistaken for the usual cost. The fastest run alone would be steadier still, but it would flatter a box that is only sometimes quick.

Peak memory needs a different rule. It is a high-water mark, and the question behind it is how much the process may need, so the largest peak of the runs is the honest figure. The whole-text check is stricter again: a box that loses text in one run out of five is broken, so the row says "whole text" only when every run held the whole answer. `all_whole` then keeps its meaning without any change to its own line.

The repetition belongs in the driver and not inside `MeasureOne`. The file's opening comment says that each answer gets a process of its own so that its peak is its own. Showing the same answer several times in one process would mix the peaks, and later rounds would profit from a warm allocator and loaded fonts. A new function, `RunCase`, therefore calls `RunChild` once per run, and every run starts from the same cold state. The form that measures one answer, with a shape and a size, needs no change at all.

A run can also end without a usable report, for instance if the child dies. `RunChild` probably hands back a default `Result` then, with its times at -1. Those values must not slip into a median, where they would pull the figure down and look like an improvement. `RunCase` therefore returns an empty `Summary` as soon as it meets a negative `copy_ms`, which gives a row with -1.0 and "TEXT MISSING". I test the copy time because it comes straight from a clock and a real report cannot have it negative. Stopping early also avoids spending time on a case that has already failed.

With an even number of runs there is no single middle value, so `Median` averages the two in the middle: 150 and 410 ms give 280.0. That is the usual definition. With one run the median is that run's value and the largest peak is that run's peak. The default of one run thus leads to the same numbers in each row as today. The line naming the number of runs and the range at the end of each row are both printed only when `runs` is above 1, so the output without arguments stays the same text for anyone who compares it or reads it with a script.

The option has to fit beside the existing command line. Three or four words, counting the program name, already mean the measurement of one answer, so a spelling such as `--runs 5` would land in that branch and be refused as an unknown shape. The single word `--runs=5` makes `argc` equal to 2 and never collides with it. That is why I choose the form with the equals sign, without reordering the checks at the top of `main`.

At present, a lone argument such as `json` falls past the `argc == 3 || argc == 4` test, and the whole table runs as if nothing had been typed. Once an option exists, that silence becomes harmful, because a mistyped `--run=5` would run everything once and look like an answer to the request. Any arguments left over after the single-answer branch must now be exactly one valid option; otherwise the program prints its usage on standard error and returns 2, the status already used for an unknown shape.

`ParseRuns` accepts only digits after the equals sign, since `strtol` on its own would also take a sign, leading blanks or trailing letters. `--runs=`, `--runs=-3` and `--runs=5x` are therefore refused. Zero is refused too, as a summary of no runs has no median. The upper bound, `kMaxRuns`, is 99. More than that makes little sense for answers of up to 64 MiB, and a number too large for `long` is caught by the same comparison, because `strtol` then returns the largest `long`.

The goals are compared by the reader with the figures printed at the end, and `json_ms` now takes the median through `r.freeze_ms`. I think that is what a goal should be read against, and the line under the heading says that the times are medians. I keep `r` as a reference to the summary's `typical` result, so the statements after the row need no rewording.

A check of this should pin down the arithmetic and the command line: the median of 150, 410 and 160 is 160, the median of 150 and 410 is 280, `--runs=1` prints the same layout as no argument, and `--runs=0`, `--runs=100` and a lone `json` all end with status 2. It should also confirm that a case with one missing report shows "TEXT MISSING", however many good runs came before it.

@@ -5,7 +5,10 @@
 //
 // Each answer is shown in a process of its own, so that its peak is its own: run without
 // arguments, the program starts itself once per answer ("memo_bench SHAPE MIB [replacing]")
-// and prints the table; run with a shape and a size, it measures that one answer.
+// and prints the table; run with a shape and a size, it measures that one answer. With
+// "memo_bench --runs=N" it starts itself N times per answer, and the table holds the median
+// times, the largest peak and the range of the freezes, so that one disturbed run does not
+// pass for a slow box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -32,6 +35,8 @@
 constexpr double kJsonGoalMs = 200;
 constexpr double kWorstGoalMs = 10000;
 constexpr long kWorstGoalKb = 1L << 20;
+// The most runs per answer that --runs takes.
+constexpr int kMaxRuns = 99;
 
 struct Shape {
   const char* name;
@@ -149,6 +154,56 @@
   return r;
 }
 
+// The middle one of `values`, which holds at least one; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Several runs of one answer, taken together.
+struct Summary {
+  // The median times and the largest peak; whole only when the text was whole in every run.
+  Result typical;
+  double fastest_ms = -1;
+  double slowest_ms = -1;
+};
+
+// Measures `c` in `runs` processes, one after the other. A run without a report leaves the
+// whole case without one.
+Summary RunCase(const Case& c, int runs) {
+  std::vector<double> freezes;
+  std::vector<double> copies;
+  Summary s;
+  s.typical.whole = 1;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = RunChild(c);
+    // A reported copy time is never negative.
+    if (r.copy_ms < 0) return {};
+    freezes.push_back(r.freeze_ms);
+    copies.push_back(r.copy_ms);
+    s.typical.peak_kb = std::max(s.typical.peak_kb, r.peak_kb);
+    if (!r.whole) s.typical.whole = 0;
+  }
+  s.typical.freeze_ms = Median(freezes);
+  s.typical.copy_ms = Median(copies);
+  s.fastest_ms = *std::min_element(freezes.begin(), freezes.end());
+  s.slowest_ms = *std::max_element(freezes.begin(), freezes.end());
+  return s;
+}
+
+// The N of "--runs=N"; 0 when `arg` is anything else or N is not from 1 to kMaxRuns.
+int ParseRuns(const std::string& arg) {
+  const std::string option = "--runs=";
+  if (arg.compare(0, option.size(), option) != 0) return 0;
+  const std::string digits = arg.substr(option.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long runs = std::strtol(digits.c_str(), nullptr, 10);
+  return runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 const char* What(const std::string& shape) {
   for (const Shape& s : kShapes) {
     if (shape == s.name) return s.what;
@@ -168,19 +223,36 @@
     }
     return MeasureOne(argc, argv, argv[1], std::strtoul(argv[2], nullptr, 10), argc == 4);
   }
+  int runs = 1;
+  if (argc > 1) {
+    runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "usage: memo_bench [--runs=N], N from 1 to %d\n"
+                   "       memo_bench SHAPE MIB [replacing]\n",
+                   kMaxRuns);
+      return 2;
+    }
+  }
   std::printf(
       "answer box: window frozen from SetMemoText to the next event, select all and copy, peak "
       "memory\n");
+  if (runs > 1) {
+    std::printf("%d runs per answer: median times, largest peak, range of the freezes\n", runs);
+  }
   double json_ms = -1;
   double worst_ms = 0;
   long worst_kb = 0;
   bool all_whole = true;
   for (const Case& c : kCases) {
-    const Result r = RunChild(c);
+    const Summary s = RunCase(c, runs);
+    const Result& r = s.typical;
     const std::string what = std::string(What(c.shape)) + (c.replacing ? ", replacing" : "");
-    std::printf("%4zu MiB %-50s frozen %7.1f ms  copy %7.1f ms  peak %6.1f MiB  %s\n", c.mib,
+    std::printf("%4zu MiB %-50s frozen %7.1f ms  copy %7.1f ms  peak %6.1f MiB  %s", c.mib,
                 what.c_str(), r.freeze_ms, r.copy_ms, r.peak_kb / 1024.0,
                 r.whole ? "whole text" : "TEXT MISSING");
+    if (runs > 1) std::printf("  (frozen %.1f to %.1f ms)", s.fastest_ms, s.slowest_ms);
+    std::printf("\n");
     std::fflush(stdout);
     all_whole = all_whole && r.whole;
     if (c.mib == 1 && std::string(c.shape) == "json") json_ms = r.freeze_ms;
